Several things a Rigidbody offers have no check in these tests: the spin a torque gives in each force mode, forces given in the body's own axes, going back to the computed centre of mass, teleporting through the body itself, putting a body to sleep and waking it by hand or with a force, and angular drag. If one of them broke, the suite would still pass. Please cover them with expectations that follow from the documented behaviour, so that a regression shows up here and not in game code. Existing checks should stay as they are.

The tests for rigid bodies announce their scope in the opening comment: resting, forces in every mode, point velocity, constraints, teleports. The class offers more than that. It also documents addTorque with the same four modes as addForce, addRelativeForce, resetCenterOfMass, its own setPosition and setRotation, sleep and wakeUp, and an angular drag. A mistake in any of these could go unnoticed, because no expectation depends on their result. I want each of them pinned by at least one check that fails when its documented rule is broken.

The simplest addition for torque would be a table of exact results, but that works only for two of the modes. VelocityChange and Acceleration ignore mass, so their results are known directly: 3 rad/s for a change of 3, and 7 · 0.02 = 0.14 rad/s for an acceleration of 7 over one step. Impulse and Force depend on the moment of inertia, and that is up to the physics module. An exact number there would tie the test to how the module approximates a shape.

For those two modes I therefore compare results with each other. Inertia grows in proportion to mass for the same shape, so an angular impulse of 0.5 on a box of mass 1 must give four times the spin it gives on a box of mass 4. With the inertia of a uniform unit cube that would be about 3 and 0.75 rad/s, but the check only needs the ratio. A Force of 0.5 / dt, which is 25, held for one step of 0.02 s delivers the same 0.5 and must match the light Impulse case.

A ratio alone would also hold if both results were zero, so the light case must first gain a clearly positive spin. Each box starts with 1 rad/s, which separates a torque that adds to the spin from one that replaces it. Angular drag is set to zero, since its default of 0.05 would take a little spin away in every step. The boxes stand 3 m apart and have edges of 1 m, so they do not touch while they turn.

The header also says that forces and torques act in the next simulation step. The torque helper reads the angular velocity straight after addTorque and expects it unchanged, then steps once to measure the gain. After one more step without a new torque the spin must stay where it is. Otherwise a torque that is never cleared could pass, because the first measured step would look right.

For addRelativeForce the body has to be turned, because with an identity rotation local and world axes agree and a wrong implementation passes. At heading 90 the body's forward is world +X. An impulse of (0, 0, 8) on mass 4 must then give a velocity of (2, 0, 0). If the force were taken in world axes, the result would be (0, 0, 2), and both the X and the Z check would fail. I also expect no spin, since a force without a point should not turn the body.

A second push after turning the body back adds 3 m/s along world Z to the 2 m/s along X. This catches a rotation that is remembered from an earlier call. After each change of rotation I take one step before pushing, so the simulation has certainly taken over the new pose. Whether a push in the same frame as a turn uses the old or the new rotation is a separate question, and the test does not rely on an answer.

The centre of mass test ends with a push off the centre and a check that the body spins. At that point the centre is still one set by hand. The header promises that such a value holds until resetCenterOfMass, so the natural place to check the way back is right there, on the same body. Its two equal boxes have their common centre at (0, 0, 1) in local space, and that is what centerOfMass must return again.

Because the body has moved and turned by then, I also compare worldCenterOfMass with the transformed local point. That shows that the reset value is carried into the body's current pose and is not only reported locally. The tolerance for the world comparison is 1e-3, somewhat wider than the 1e-4 of the local one, since it goes through a rotation and a position a few metres from the origin.

The teleport test sets the transform and finds the ball at 10.04 with its 2 m/s along X kept. The header describes the setters on the Rigidbody as the same operation, so the same ball can go on: setPosition to (-4, 3, 0), one step, and the expected place is (-3.96, 3, 0). A quarter turn through setRotation at the same time must leave the velocity at 2 along X, because velocity is a world quantity. For the turn I allow half a degree, since an angle computed through an arc cosine is imprecise close to zero.

For sleeping I considered a box at rest on the ground, but there a sleeping body and one that is awake look the same apart from the flag. A ball in mid-air tells more: asleep it should hang, awake it should fall. The neighbouring test for lost supports is about bodies the engine wakes, so a separate test for sleep and wakeUp fits beside it. This presumes that sleep suspends gravity for the body, which is what sleeping probably means everywhere in the module.

Two balls cover the two ways out of sleep. One gets wakeUp, the other an addForce, because the header says that every change of velocity or force wakes a body. Half a second of fall from rest is 25 steps, or about 1.275 m, so both must drop more than 1 m. The pushed ball also travels about 1 m along X at 2 m/s, and I require more than half of that, which shows that the force was applied and not merely used as a wake-up signal.

The drag test measures linear drag only: 10 m/s with a drag of 1 becomes 10 / 1.02. Angular drag follows the same law, so I give the same ball an angular drag of 2 and a spin of 4 rad/s, and one step must leave 4 / 1.04, about 3.846. The two drags differ on purpose. The linear speed after this second step must be 10 / (1.02 · 1.02), about 9.612, whereas using the angular value for it would give about 9.43.

I keep the tolerance of 0.01 in both drag checks, which still accepts the first-order form, just as the existing comment explains for the linear case. All the new expectations come after existing ones or in tests of their own, so nothing that is checked today becomes weaker. Finally, the opening comment should name torques, drag and sleeping, because a reader uses that line to find out what is covered here.

@@ -1,4 +1,5 @@
-// Rigid bodies: resting, forces in every mode, point velocity, constraints, teleports.
+// Rigid bodies: resting, forces and torques in every mode, point velocity, constraints, teleports,
+// sleeping, drag.
 #include "tests/physics/PhysicsFixture.h"
 
 #include <cmath>
@@ -183,6 +184,65 @@
     }
 }
 
+TEST_F(PhysicsTest, TorqueModesChangeSpinByTheirLaws) {
+    const float dt = 0.02f;
+    int i = 0;
+    // Spin about +Y that a fresh box of the given mass gains from one torque.
+    auto gained = [&](ForceMode mode, float torque, float mass) {
+        const int n = i++;
+        GameObject* o =
+            box("Box" + std::to_string(n), {static_cast<float>(n) * 3.0f, 5, 0}, {1, 1, 1}, mass);
+        auto* rb = o->getComponent<Rigidbody>();
+        rb->setUseGravity(false);
+        rb->setAngularDrag(0.0f);
+        // Already spinning, which tells a torque that adds to the spin from one that replaces it.
+        rb->setAngularVelocity({0, 1, 0});
+        step();
+        const Vector3 before = rb->angularVelocity();
+        rb->addTorque({0, torque, 0}, mode);
+        // Like forces, torques act in the next step, and only once.
+        EXPECT_EQ(rb->angularVelocity(), before) << "box " << n;
+        step();
+        const Vector3 change = rb->angularVelocity() - before;
+        step();
+        EXPECT_NEAR((rb->angularVelocity() - before - change).magnitude(), 0.0f, 1e-4f) << "box " << n;
+        return change.y;
+    };
+    // These two modes ignore mass.
+    for (float mass : {1.0f, 10.0f}) {
+        EXPECT_NEAR(gained(ForceMode::VelocityChange, 3.0f, mass), 3.0f, 1e-3f);
+        EXPECT_NEAR(gained(ForceMode::Acceleration, 7.0f, mass), 7.0f * dt, 1e-3f);
+    }
+    // The other two depend on the inertia, which grows with the mass for the same shape. Comparing
+    // the results with each other avoids assuming how the inertia itself is computed.
+    const float light = gained(ForceMode::Impulse, 0.5f, 1.0f);
+    const float heavy = gained(ForceMode::Impulse, 0.5f, 4.0f);
+    EXPECT_GT(light, 0.1f);
+    EXPECT_NEAR(light, 4.0f * heavy, 1e-3f);
+    // A torque of 0.5 / dt held for one step amounts to the same angular impulse.
+    EXPECT_NEAR(gained(ForceMode::Force, 0.5f / dt, 1.0f), light, 1e-3f);
+}
+
+TEST_F(PhysicsTest, RelativeForceFollowsTheBodysAxes) {
+    GameObject* o = box("Box", {0, 5, 0}, {1, 1, 1}, 4.0f);
+    auto* rb = o->getComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    // At heading 90 the body's forward is world +X.
+    o->transform().setRotation(Quaternion::euler(0, 90, 0));
+    step();
+    rb->addRelativeForce({0, 0, 8}, ForceMode::Impulse);
+    step();
+    EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-3f);
+    EXPECT_LT(rb->angularVelocity().magnitude(), 1e-4f);
+    // Turned back, the same local direction is world +Z, and the earlier speed stays.
+    o->transform().setRotation(Quaternion::identity());
+    step();
+    rb->addRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
+    step();
+    EXPECT_NEAR((rb->velocity() - Vector3{2, 0, 3}).magnitude(), 0.0f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, PointVelocityOfSpinningBodyMatchesItsMotion) {
     GameObject* o = box("Spinner", {0, 5, 0}, {2, 0.5f, 1}, 3.0f);
     auto* rb = o->getComponent<Rigidbody>();
@@ -236,6 +296,11 @@
     // The lever (0, 0, 1) crossed with the impulse (10, 0, 0) gives (0, 10, 0), a turn about +Y.
     step();
     EXPECT_GT(rb->angularVelocity().magnitude(), 0.1f);
+    // Resetting brings back the middle of the two boxes, also in the pose the body has by now.
+    rb->resetCenterOfMass();
+    EXPECT_NEAR((rb->centerOfMass() - Vector3{0, 0, 1}).magnitude(), 0.0f, 1e-4f);
+    const Vector3 middle = root->transform().transformPoint({0, 0, 1});
+    EXPECT_NEAR((rb->worldCenterOfMass() - middle).magnitude(), 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ConstraintsFreezeAxes) {
@@ -269,6 +334,15 @@
     EXPECT_NEAR(o->transform().position().x, 10.04f, 1e-4f);
     EXPECT_NEAR(o->transform().position().y, 1.0f, 1e-4f);
     EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f);
+    // The Rigidbody's own setters teleport in the same way. The velocity is in world space, so
+    // turning the body does not turn it.
+    const Quaternion turned = Quaternion::euler(0, 90, 0);
+    rb->setPosition({-4, 3, 0});
+    rb->setRotation(turned);
+    step();
+    EXPECT_NEAR((o->transform().position() - Vector3{-3.96f, 3, 0}).magnitude(), 0.0f, 1e-4f);
+    EXPECT_LT(Quaternion::angle(o->transform().rotation(), turned), 0.5f);
+    EXPECT_NEAR((rb->velocity() - Vector3{2, 0, 0}).magnitude(), 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, SettingVelocityWakesASleepingBody) {
@@ -282,6 +356,30 @@
     step(5);
     EXPECT_FALSE(rb->isSleeping());
     EXPECT_GT(o->transform().position().x, 0.1f);
+}
+
+TEST_F(PhysicsTest, SleepHoldsABodyUntilItIsWoken) {
+    // In mid-air the difference shows: asleep a ball hangs, awake it falls.
+    GameObject* woken = ball("Woken", {0, 10, 0}, 0.5f, 1.0f);
+    GameObject* pushed = ball("Pushed", {5, 10, 0}, 0.5f, 1.0f);
+    step();
+    const float y = woken->transform().position().y;
+    for (GameObject* o : {woken, pushed}) o->getComponent<Rigidbody>()->sleep();
+    simulate(0.5f);
+    for (GameObject* o : {woken, pushed}) {
+        EXPECT_TRUE(o->getComponent<Rigidbody>()->isSleeping()) << o->name();
+        EXPECT_NEAR(o->transform().position().y, y, 1e-4f) << o->name();
+    }
+    woken->getComponent<Rigidbody>()->wakeUp();
+    // A force wakes the body by itself and is not lost on the way.
+    pushed->getComponent<Rigidbody>()->addForce({2, 0, 0}, ForceMode::VelocityChange);
+    simulate(0.5f);
+    // 25 steps of free fall from rest are about 1.275 m.
+    for (GameObject* o : {woken, pushed}) {
+        EXPECT_FALSE(o->getComponent<Rigidbody>()->isSleeping()) << o->name();
+        EXPECT_LT(o->transform().position().y, y - 1.0f) << o->name();
+    }
+    EXPECT_GT(pushed->transform().position().x, 5.5f);
 }
 
 TEST_F(PhysicsTest, SleepingBodiesWakeWhenTheirSupportMovesOrGoes) {
@@ -359,6 +457,13 @@
     // Drag divides the speed by 1 + drag · dt = 1.02, which gives about 9.804. The tolerance is
     // wide enough to accept the first-order form 10 · (1 - 0.02) = 9.8 as well.
     EXPECT_NEAR(rb->velocity().x, 10.0f / 1.02f, 0.01f);
+    // Angular drag applies the same law to the spin. Its value differs from the linear drag, so
+    // mixing up the two would show in both checks.
+    rb->setAngularDrag(2.0f);
+    rb->setAngularVelocity({0, 4, 0});
+    step();
+    EXPECT_NEAR(rb->angularVelocity().y, 4.0f / 1.04f, 0.01f);
+    EXPECT_NEAR(rb->velocity().x, 10.0f / (1.02f * 1.02f), 0.01f);
 }
 
 }  // namespace
